When the main view's panes are taller than the window or scrolled, the pitch note is still centred in the whole pitch pane. It can then land on the time axis or outside the window, so the user misses the advice. Centre it in the part of the pane that can be seen, clear of the label note at the top, and omit it where no line fits.

DrawEmptyPanes takes view.layout.pitch as it stands, tests only that bottom is greater than top, and passes the whole rectangle to DrawPanel, which centres the panel in it. That works while the pane lies entirely inside the window. However, LayOutView moves tiers and panes by a vertical offset, and pane percents that add up to more than 100 make the layout taller than the client area, while the time axis stays at the bottom edge. The centre of the pane is then not necessarily a place the user can see.

Take a pitch pane from 300 to 900 with the time axis starting at 550. The note is centred at 600 today, which is below the top of the axis, although 250 pixels of empty pane are in view. If the pane is scrolled to run from -400 to 200, the centre is -100, above the window. With the visible part as the area, the centres become 425 and 100. A pane that lies between the window's top and the axis, with no label note above it, keeps its rectangle, so its note does not move.

Cutting the pane at the window's top alone would create a new collision. The label note occupies a strip from 2 to 28 whenever labels are being entered and no tier is in use, and a pitch note centred in a short remainder at the top would end up underneath it. That can already happen now: for a pane from 0 to 60 the centre is 30, and a panel 23 pixels high overlaps the strip. I therefore let the visible part begin at 28 while the label note is shown, which puts that centre at 44. The consequence is that a pitch pane reaching up into the strip gets its note slightly lower than before, even when the pane is fully visible. The condition for the label note is now needed in two places, so it gets a single helper, and the strip's numbers become shared constants so that the two cannot drift apart.

I considered leaving the centre alone and pushing the finished panel back inside the window, but the note would then stick to an edge instead of standing in the middle of the empty space. Clipping the painter would only cut the text off. A sliver of pane is no use either, because DrawPanel shrinks the panel to its area and the text would have no height left. I require 26 pixels, the height the label strip already uses for one line. This also covers an empty pane and one that is scrolled away completely, since their height is zero or negative. LayOutView keeps panes at 60 pixels or more, so a fully visible pane has room.

Tests should pin down the two positions above, the gap below the label note, and the absence of a note when less than 26 pixels remain. An ordinary layout should give the same picture as before, which relies on the time axis starting no higher than the pitch pane's bottom there. The description of the layout suggests this, but it still has to be checked.

@@ -40,6 +40,24 @@
   return std::ranges::any_of(view.channel().tiers, [](const Tier& tier) { return tier.inUse; });
 }
 
+constexpr double kNoteHeight = 26.0;   // pixels, room for a panel with one line
+constexpr double kLabelNoteTop = 2.0;  // pixels, from the top of the window
+
+// The label note is drawn only while labels are being entered and no tier is in use.
+bool ShowsLabelNote(const CSonadexView& view) {
+  return view.labelEntry.enabled && !HasTier(view);
+}
+
+// What can be seen of the pitch pane: below the top of the window, or below the label note while
+// that is there, and above the time axis. Its height is zero or negative when nothing can be seen.
+QRectF VisiblePitchPane(const CSonadexView& view) {
+  QRectF visible = ToRectF(view.layout.pitch);
+  const double top = ShowsLabelNote(view) ? kLabelNoteTop + kNoteHeight : 0.0;
+  visible.setTop(std::max<double>(visible.top(), top));
+  visible.setBottom(std::min<double>(visible.bottom(), view.layout.timeAxis.top));
+  return visible;
+}
+
 }  // namespace
 
 std::string UnvoicedNote(const CSonadexView& view) {
@@ -55,20 +73,18 @@
 void DrawEmptyPanes(QPainter& painter, const CSonadexView& view, const PaintStyle& style) {
   // Before its samples are loaded, a document gets no notes at all.
   if (!view.document().loaded) return;
-  const PixelRect& pane = view.layout.pitch;
-  // A pitch pane of zero or negative height is skipped.
-  if (pane.bottom > pane.top) {
+  const QRectF pane = VisiblePitchPane(view);
+  // A pitch pane that is empty, or of which too little can be seen for a line, is skipped.
+  if (pane.height() >= kNoteHeight) {
     // No pitch at all gives kNoPitchNote; pitch without a voiced stretch gives the note with the
     // limits.
     const std::string note = view.pitch.count() == 0 ? kNoPitchNote : UnvoicedNote(view);
-    if (!note.empty()) DrawPanel(painter, ToRectF(pane), Translated(note), style);
+    if (!note.empty()) DrawPanel(painter, pane, Translated(note), style);
   }
-  // The label note is drawn only while labels are being entered and no tier is in use.
-  if (!view.labelEntry.enabled || HasTier(view)) return;
-  constexpr double kLine = 26.0;
+  if (!ShowsLabelNote(view)) return;
   const PixelRect& audio = view.layout.audio;
-  // A strip 26 pixels high, 2 pixels below the top, as wide as the audio pane.
-  DrawPanel(painter, QRectF(audio.left, 2.0, audio.right - audio.left, kLine),
+  // A strip at the top of the window, as wide as the audio pane.
+  DrawPanel(painter, QRectF(audio.left, kLabelNoteTop, audio.right - audio.left, kNoteHeight),
             Tr("No tier in use. Type to use 'words', or set tiers\u2026"), style);
 }
 
